Let scripts count PDF pages from the end of the document. Today a negative page number gets pdfpagecontent and pdfextractpagetext to answer "invalid page number" and pdfgetpagetext to answer "Page select error", and a negative last page makes pdfout show nothing. A script that wants the final pages must know the page count first. In all four builtins -1 should mean the last page, -2 the one before it, and so on. In pdfout, a negative first page should count from the end only beside a negative last page; otherwise it keeps starting at page 1. Numbers reaching past the first page should fail as now.

The four builtins that take page numbers from a script treat a negative one as a page that does not exist. PdfPageContentNode and PdfExtractPageTextNode hand the number straight to DAFindPage, which is documented to answer 0 for a page that is not there, so the script gets the "invalid page number" text. PdfGetPageTextNode hands it to SelectPage and answers "Page select error". PrintPdfPages takes the smaller of pages->last and LoadedPageCount(), so a negative last page leaves the loop with nothing to do.

That makes "the last page" or "from page 2 to the end" awkward to express. For pdfout a script can pass a very large last page, because the range is cut to the document, but "the last two pages" has no such trick. For the text builtins the script has to know the page count before it can ask. The count is already at hand in C++, through DAGetPageCount for a handle and LoadedPageCount for the loaded document, so resolving the number here is cheap.

Negative numbers suit this because they are free: for the three text builtins they only ever produce a failure text. I leave 0 alone. It could mean "the whole document", but it is also the natural value of an uninitialised counter, and a script may rely on 0 being refused. Keeping it invalid also means that counting one step too far from the end lands on a number that is already refused.

The conversion is one expression, count + number + 1 for a negative number and the number itself otherwise. I put it in a single constexpr function so that the text builtins and pdfout cannot disagree about what -1 means. It does no range check of its own. With a five-page document -1 gives 5 and -5 gives 1, while -6 gives 0 and -7 gives -1, and the existing lookups already refuse those last two. The sum cannot overflow either, since a count of 0 or more is added to a number below 0.

For direct access, the lookup by handle needs the page count only when the number is negative, so I ask for it only then. A positive number therefore reaches DAFindPage exactly as it does today, with no extra call. For a closed handle DAGetPageCount probably answers 0, which would turn -1 into 0. Whatever count comes back, DAFindPage still receives the same bad handle and answers 0, so the script sees the same failure text as for any other page of that handle.

As an example, take a handle to a five-page file. At present pdfpagecontent with page -1 calls DAFindPage(handle, -1), gets 0 and answers "pdfpagecontent - invalid page number". With the conversion it calls DAFindPage(handle, 5) and answers the content of page 5. Page -6 becomes 0 and still answers the invalid page text, and page 3 is looked up as 3 in both cases.

pdfout needs more care, because a negative first page already has a meaning there. The loop starts at std::max(pages->first, 1), so a range from -1 to 3 shows pages 1 to 3 today. If I counted every negative first page from the end, the same call on a five-page document would run from 5 to 3 and show nothing. A script that computes something like "current page minus two" as its first page may well depend on the clamp, so that result has to stay.

The last page offers a clean way to tell the cases apart. When it is negative, today's loop never runs, whatever the first page is, so no working script can depend on that case. I therefore count from the end only when the last page is negative, and then apply it to both ends. On five pages, 2 to -1 shows nothing now and will show pages 2 to 5. Likewise -2 to -1 shows nothing now and will show pages 4 and 5. A range of -1 to 3 keeps showing 1 to 3.

The clamps stay and run after the conversion. On five pages, -9 to -1 resolves to -3 and 5, and the lower clamp makes that 1 to 5, so asking for the last nine pages of a shorter document shows all of it. A range of 1 to -6 resolves its last page to 0 and shows nothing. With no document loaded the count is presumably 0, so -1 becomes 0 and again nothing is drawn. The drawing loop keeps its step of kPdfPageSquare and its starting position.

There is also the question of when to resolve the range. It would be possible to do it as soon as pdfout makes its value, but PrintPdfPages already reads LoadedPageCount() at print time, and the script may load another document between the two. Resolving early would freeze "the last page" to the page count of the wrong document. So PdfValue keeps the numbers the script gave, and I say so in its comment, because a stored negative number would otherwise look like a mistake.

No declaration needs to change, as the builtins keep their signatures and RegisterPdfValues, which start-up calls, still registers the same printer. The comment at the top is the right place for the page number rule, since it applies to several builtins. The exception for pdfout's first page belongs next to the range code, where the reason for it can be seen.

The arithmetic is easy to get wrong by one, so I pin it with a few static_asserts beside the function: a plain number, the last page, the first page reached from the end, one step past it, and an empty document. A script-level test should also check that page -1 gives the same text as the page numbered by the count, and that one step past the first page gives the existing failure text. For pdfout it should pin 2 to -1 and -2 to -1, together with -1 to 3 still starting at page 1, since that is the case a later simplification would most easily break.

@@ -1,5 +1,9 @@
 // The PDF reading builtins. Failures come back to the script as texts; only wrong operands
 // end the run.
+//
+// A script names a page by its number from 1, or counts from the end of the document with a
+// negative number: -1 is the last page, -2 the one before it. A number that counts past the
+// first page names no page, as 0 does.
 #include "zov/builtins/pdf_builtins.h"
 
 #include <algorithm>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Pages first to last of the loaded document.
+// Pages first to last of the loaded document, numbered as the script gave them. Which pages
+// they name is settled when the value is printed: another document may be loaded by then.
 struct PdfValue : Value {
   int32_t first;
   int32_t last;
@@ -40,15 +45,62 @@
   return Unprotect1(size);
 }
 
+// The page that a script's page number names in a document of count pages. The answer is
+// below 1 when a negative number counts past the first page, and any other number is
+// answered as it is, so callers check the answer as they would any page number.
+constexpr int32_t PageFromNumber(int32_t number, int32_t count) {
+  return number < 0 ? count + number + 1 : number;
+}
+static_assert(PageFromNumber(2, 5) == 2);
+static_assert(PageFromNumber(-1, 5) == 5);
+static_assert(PageFromNumber(-5, 5) == 1);
+static_assert(PageFromNumber(-6, 5) == 0);
+static_assert(PageFromNumber(-1, 0) == 0);
+
+// The page reference of a script's page number in a file open for direct access; 0 when
+// the handle or the page is not there.
+int32_t FindNumberedPage(int32_t handle, int32_t number) {
+  // Only a number that counts from the end needs the page count.
+  int32_t count = number < 0 ? DAGetPageCount(handle) : 0;
+  return DAFindPage(handle, PageFromNumber(number, count));
+}
+
+// Selects the page of the loaded document that a script's page number names; 1 when the
+// document has it.
+int32_t SelectNumberedPage(int32_t number) {
+  return SelectPage(PageFromNumber(number, LoadedPageCount()));
+}
+
+// Pages first to last, both counted from 1; none when last is below first.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The pages of a PDF value that the loaded document has. A negative last page counts from
+// the end, and so does a negative first page beside it: (2, -1) is page 2 to the end and
+// (-3, -1) the last three pages. Beside any other last page a first page below 1 means
+// page 1, so (-1, 3) is pages 1 to 3.
+PageRange ShownPages(const PdfValue* pages) {
+  int32_t count = LoadedPageCount();
+  int32_t first = pages->first;
+  int32_t last = pages->last;
+  if (last < 0) {
+    first = PageFromNumber(first, count);
+    last = PageFromNumber(last, count);
+  }
+  return {std::max(first, 1), std::min(last, count)};
+}
+
 // One page item per page of the range that the loaded document has, each a page square
 // below the one before, from the output position.
 void PrintPdfPages(RV v) {
   auto* pages = static_cast<PdfValue*>(v);
   OWindow* w = DrawingWindow();
   if (w->flags & kWfClosing) return;
-  int32_t last = std::min(pages->last, LoadedPageCount());
+  PageRange shown = ShownPages(pages);
   int32_t y = w->current_y;
-  for (int32_t page = std::max(pages->first, 1); page <= last; ++page, y = AddInt32(y, kPdfPageSquare))
+  for (int32_t page = shown.first; page <= shown.last; ++page, y = AddInt32(y, kPdfPageSquare))
     AddPdfItem(w, page, w->current_x, y);
 }
 
@@ -78,7 +130,7 @@
 
 RV PdfPageContentNode(Operand* operand, Operand*) {
   auto [arguments, handle, page] = Arguments<REF_RV, REF_RV>(operand, "pdfpagecontent");
-  int32_t page_ref = DAFindPage(handle, page);
+  int32_t page_ref = FindNumberedPage(handle, page);
   if (!page_ref) return MakeString("pdfpagecontent - invalid page number");
   return Text(DAGetPageContent(handle, page_ref));
 }
@@ -86,14 +138,14 @@
 // The options choose among the original library's text layouts; the text comes in reading order.
 RV PdfExtractPageTextNode(Operand* operand, Operand*) {
   auto [arguments, handle, page, options] = Arguments<REF_RV, REF_RV, REF_RV>(operand, "pdfextractpagetext");
-  int32_t page_ref = DAFindPage(handle, page);
+  int32_t page_ref = FindNumberedPage(handle, page);
   if (!page_ref) return MakeString("pdfextractpagetext - invalid page number");
   return Text(DAExtractPageText(handle, page_ref));
 }
 
 RV PdfGetPageTextNode(Operand* operand, Operand*) {
   auto [arguments, page, options] = Arguments<REF_RV, REF_RV>(operand, "pdfgetpagetext");
-  if (!SelectPage(page)) return MakeString("Page select error");
+  if (!SelectNumberedPage(page)) return MakeString("Page select error");
   return Text(GetPageText());
 }
 
